The folder listing code mixes reading a folder with deciding what to keep from it. The shared routine is told which kind of entry it lists and also takes a file pattern, although the pattern means nothing for subfolders, which need a placeholder and a comment to excuse it. The steps for opening a folder quietly are also written twice, once for listing and once for the readability check, so the two could drift apart. Please give each decision and the opening a single home. Results, ordering and error behaviour must stay the same.

`List` currently does two jobs. It walks a folder, and it also decides which entries its two callers want. The second job comes in through a `Kind` value and a `pattern` string, and the expression that computes `wanted` branches on `kind` for each entry that gets that far. The walk itself does not depend on either parameter, so the branch only exists because the callers' rules have been moved into the shared routine.

The weak point is the combination of those two parameters. `ListSubfolders` has to supply a pattern, so it passes `{}`, and a comment beside the test explains that this value is not looked at. A signature that needs such a comment allows a meaningless call: someone could pass `Kind::Folder` with a real pattern and get a list that silently ignores it. I would rather make that call impossible to write than keep explaining it.

The second awkwardness is the opening. Both `List` and `IsReadableFolder` create a `QuietDriveErrors`, then a `std::error_code`, then a `directory_iterator` over `PathOfText(folder)`. The order matters, because the quiet object must exist before the iterator touches the drive. The update screen checks a folder with `IsReadableFolder` and then lists it, so the two functions should go on opening folders in the same way.

For the selection, I let `List` take a callable that receives the entry's name and its `file_status` and returns whether to keep it. `ListSubfolders` then hands over a test that only asks `fs::is_directory`, and `ListMatchingFiles` hands over one that asks `fs::is_regular_file` and then `MatchesPattern`. Each rule sits in the function whose contract it implements, and the pattern appears only where it is used. `Kind` has no remaining purpose and goes away. A template parameter is enough here, since `List` is local to this source file and both callers pass lambdas; `std::function` would add a wrapper and an include for no gain.

For the opening, I use a small struct, `OpenFolder`, that owns the quiet object, the error code and the iterator. A helper returning just an iterator would not do, because its `QuietDriveErrors` would be destroyed on return, while the status calls during the walk can reach the drive too. Keeping all three as members ties the quiet period to the lifetime of the walk, which is what the present comment in `List` asks for.

Member order is the one subtle point. C++ initialises members in declaration order and destroys them in reverse, so `quiet` has to be declared first, `error` second and `entries` last. That way the error code is already constructed when the iterator's constructor writes to it, and the quiet mode is restored only after the iterator is gone. This is the same order that the local variables give today. I put a comment on the struct, because a later reordering would still compile.

Take a folder holding a regular file `OTHER.BIN` and a subfolder `dir.bin`, listed with the pattern `*.BIN`. Today `kind` is `Kind::File`, so `dir.bin` fails `fs::is_regular_file` and `OTHER.BIN` passes both checks, giving just `OTHER.BIN`. With the lambda the same two checks run in the same order and give the same list. `ListSubfolders` on that folder returns `dir.bin` both ways, since only `fs::is_directory` decides.

For a folder that does not exist, the iterator's constructor sets the error code. The loop condition in `List` is then false at once, so the result is an empty vector, and `IsReadableFolder` returns false. Under the new lines both functions read that outcome from the `error` member of `OpenFolder`, with the same results. A failure part way through still ends the loop, because `increment` writes to the same error code that the condition tests, and the names collected so far are still sorted and returned. Hidden entries and entries whose status cannot be read are still skipped before the caller's test runs.

No signature outside the anonymous namespace changes, so callers need no adjustment. The comment at the top of the file describes how the two listing functions share `List`, and I reword it to match. The existing tests already cover a folder whose name matches the file pattern, a missing folder and a path that names a file, which are the cases this restructuring could disturb. Tests should keep pinning those down, and I see no new behaviour that calls for another case. The lifetime of the quiet mode is harder to test without an empty drive, so the comment on `OpenFolder` has to carry that requirement.

@@ -1,7 +1,7 @@
 /*
  * Lists a folder through std::filesystem, tests whether one can be opened, and breaks a folder
- * path into its ancestors. ListSubfolders and ListMatchingFiles share List and differ only in the
- * kind of entry it keeps. Text turns into a path on entry and back into text on the way out
+ * path into its ancestors. ListSubfolders and ListMatchingFiles share List, and each hands it the
+ * test that picks its entries. Text turns into a path on entry and back into text on the way out
  * through PathOfText and TextOfPath, so the platform's spelling of paths stays out of this code.
  * File system errors are taken as error codes and end in a shorter or empty list.
  */
@@ -18,7 +18,18 @@
 
 namespace {
 
-enum class Kind { Folder, File };
+namespace fs = std::filesystem;
+
+// A folder opened for reading; error tells whether that worked. The order of the members matters:
+// quiet is made before the drive is first reached and lives until the walk has ended, because the
+// status calls made on the way reach the drive as well as the opening.
+struct OpenFolder {
+    explicit OpenFolder(const std::string& folder) : entries(PathOfText(folder), error) {}
+
+    const QuietDriveErrors quiet;
+    std::error_code error;
+    fs::directory_iterator entries;
+};
 
 // The casts matter: tolower is undefined for a negative char, which a byte above 0x7F can be.
 // Names that differ only in case count as equal, so their order among themselves is not fixed.
@@ -28,28 +39,22 @@
     });
 }
 
-std::vector<std::string> List(const std::string& folder, Kind kind, const std::string& pattern) {
-    namespace fs = std::filesystem;
+// The sorted names of the entries that wanted accepts. It is called with the name of an entry and
+// its status.
+template <typename Wanted>
+std::vector<std::string> List(const std::string& folder, const Wanted& wanted) {
     std::vector<std::string> names;
-    // Held until the walk ends, because the status calls below reach the drive as well as the
-    // opening.
-    const QuietDriveErrors quiet;
-    std::error_code error;
-    fs::directory_iterator entries(PathOfText(folder), error);
+    OpenFolder opened(folder);
     // An entry that cannot be read is passed over, as is the rest of a
     // folder that fails part way.
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        const fs::directory_entry& entry = *entries;
+    for (; !opened.error && opened.entries != fs::directory_iterator(); opened.entries.increment(opened.error)) {
+        const fs::directory_entry& entry = *opened.entries;
         if (IsHiddenEntry(entry)) continue;
         std::error_code statusError;
         const fs::file_status status = entry.status(statusError);  // links followed
         if (statusError) continue;
         const std::string name = TextOfPath(entry.path().filename());
-        // The pattern is tested for files only; ListSubfolders passes an empty one that is not
-        // looked at.
-        const bool wanted = kind == Kind::Folder ? fs::is_directory(status)
-                                                 : fs::is_regular_file(status) && MatchesPattern(name, pattern);
-        if (wanted) names.push_back(name);
+        if (wanted(name, status)) names.push_back(name);
     }
     std::sort(names.begin(), names.end(), CaseBlindLess);
     return names;
@@ -57,17 +62,20 @@
 
 }  // namespace
 
-std::vector<std::string> ListSubfolders(const std::string& folder) { return List(folder, Kind::Folder, {}); }
+std::vector<std::string> ListSubfolders(const std::string& folder) {
+    return List(folder, [](const std::string&, const fs::file_status& status) {
+        return fs::is_directory(status);
+    });
+}
 
 std::vector<std::string> ListMatchingFiles(const std::string& folder, const std::string& pattern) {
-    return List(folder, Kind::File, pattern);
+    return List(folder, [&pattern](const std::string& name, const fs::file_status& status) {
+        return fs::is_regular_file(status) && MatchesPattern(name, pattern);
+    });
 }
 
 bool IsReadableFolder(const std::string& folder) {
-    const QuietDriveErrors quiet;
-    std::error_code error;
-    const std::filesystem::directory_iterator entries(PathOfText(folder), error);
-    return !error;
+    return !OpenFolder(folder).error;
 }
 
 std::vector<std::string> FolderChain(const std::string& folder) {
